The test of unreadable picture files runs five bad files through one window in one loop. The first file that does not give exactly one message box ends the loop, so the remaining files go untried. "Leaves the view alone" is judged by picture size alone, and a bad file that was written short goes unnoticed.

Each bad file should be its own named case, told on a repeated try as well, with the picture in view compared by content. Garbage should be tried as PNG, BMP and JPG. Refusing a .tif and cancelling the chooser should also be checked for an untouched picture.

The present test opens a good 64 x 48 picture, writes four bad files, and then loops over five names, the fifth being gone.png, which is never written. For each name it expects one box with a known beginning and a displayed picture that is still 64 x 48. The idea is right, but three things make it weaker than it looks.

The first is the loop itself. The box count is an ASSERT_EQ, which has to be fatal because the next line reads prompts_.boxes[0]. In a loop, though, a fatal failure leaves the whole test. If empty.png produced no box at all, the test would stop there, and truncated.png, garbage.jpg, huge.bmp and gone.png would never be opened. The report would show one failed test and say nothing about the other four files.

The second is the view check. It compares displayedImage().size() with QSize(64, 48) and nothing else. Suppose a failed read put a blank 64 x 48 image into the view, for instance because a decoder knew the dimensions from the header but got no pixels. The size would still match and the check would pass, although the operator has lost the picture. The refusal of a.tif has the same weakness with 120 x 90, and the cancelled chooser is checked for boxes but not for the view at all.

The third is writeBytes. It asserts that the file opens but ignores what file.write returns. If the 5000 bytes of garbage.jpg were not written, the file on disk would be empty. The reader would reject it just the same, the box would begin with the same words, and the garbage case would pass while really repeating the empty one.

For the loop I considered turning the ASSERT_EQ into an EXPECT_EQ with a continue after it. That would try every file, but all of them would still share one window and one test name, and a single case could not be run alone. A value-parameterized gtest suite fits better: the fixture already builds a fresh window and work directory for every test, so each file gets both for free and is reported under its own name. BadPictureTest derives from OpenPictureTest and WithParamInterface, so the helpers and the recorded prompts stay where they are.

The parameter is a small struct with the file name and a function that makes the bytes. I use a function pointer rather than a ready QByteArray because the table is built during static initialization, before any application object is likely to exist, and the truncated case needs the PNG encoder. With a pointer, the encoding happens inside the running test. A null pointer means that the file is never written, which describes gone.png without a separate flag.

The huge BMP header keeps its bytes exactly; its construction only becomes the body of hugeBmp, which returns the array. The truncated PNG changes source slightly: instead of saving good.png and reading it back, truncatedPng encodes the same 64 x 48 test picture into a QBuffer and returns the first 40 bytes. It also expects the encoded picture to be longer than 40 bytes, because otherwise the cut would remove nothing and the case would hold a valid file.

Splitting the loop would lose one thing that the present test covers by accident: a bad file opened right after another bad file. I keep that by opening each file twice in its own case and clearing the recorded boxes before each try. For empty.png, the present loop opens it once and expects one box. The new case opens it, expects one box, opens it again, and expects exactly one box again. A program that only told the first failure would be caught.

For the view I want a comparison of content, and QImage's equality operator already gives it. A helper named stillShows compares the displayed image with a copy taken earlier and returns an AssertionResult. I prefer that to a void helper with expectations inside, because the failure is then reported at the calling line, which matters where one test calls it twice. In the blank-image example, the present check sees 64 x 48 and passes, while stillShows finds different pixels and fails, naming the size it found.

The loop's own size check becomes unnecessary, since the picture taken before the bad file is asserted to be 64 x 48 and equality includes the dimensions. That assertion on the starting picture matters: without it, two null images would compare equal and the case would prove nothing. In the upper-case JPEG test, the size line after the refusal stays, and the comparison with the existing shown image follows it, once after the .tif and once after the cancelled chooser.

In writeBytes I assert both the returned count and a flush, because a small write may otherwise sit in QFile's buffer until the destructor, where an error is lost. For an empty array the count is 0 and equals bytes.size(), so the empty case passes the same check. A fatal assertion in a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The case then asserts that the file exists exactly when it was meant to be written, which also guards the missing-file case.

The chooser filter offers *.png, *.bmp and *.jpg, but the garbage bytes are only tried under a .jpg name today. I add garbage.png and garbage.bmp with the same content. An image reader may use the file name to decide which decoder to ask first, so the same 5000 bytes can take a different route under each ending. The bytes are the letter Z repeated, which matches neither the PNG signature nor the BM mark, so both should end in the same box as garbage.jpg does.

Two details belong to gtest. Parameter names in test names may hold only letters, digits and underscores, so a dot has to go: garbage.jpg becomes garbage_jpg. And without a PrintTo for the struct, gtest would print its raw bytes, which include pointer values that can differ from run to run; printing the file name keeps the output stable and readable. These need the ostream and string headers, and the buffer needs QBuffer.

The new cases carry new test names, so any build script or filter that selects the old UnreadableFilesAreToldAndLeaveTheViewAlone name would have to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a C++17 project probably has. What the suite should pin down afterwards is simple: seven bad files, each told with one box naming its path on both tries, and the same picture in view throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AboutDialog.h"
 #include "AppSettings.h"
@@ -44,7 +47,17 @@
     void writeBytes(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file written short would be refused too, but for another fault than the one meant.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Succeeds while the view shows `before`, compared by its pixels and not only its size.
+    ::testing::AssertionResult stillShows(const QImage& before) const {
+        const QImage now = window_->videoPipeline()->displayedImage();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows another picture, " << now.width() << " x " << now.height();
     }
 
     ScopedWorkDir dir_;
@@ -70,29 +83,27 @@
     openFile(path("a.tif"));
     EXPECT_EQ(prompts_.boxes, QStringList{"Open Image: File format does not support!"});
     EXPECT_EQ(window_->videoPipeline()->displayedImage().size(), QSize(120, 90));
+    EXPECT_TRUE(stillShows(shown));
 
     // Cancelling the chooser does nothing.
     prompts_.boxes.clear();
     openFile(QString());
     EXPECT_TRUE(prompts_.boxes.isEmpty());
-}
-
-TEST_F(OpenPictureTest, UnreadableFilesAreToldAndLeaveTheViewAlone) {
-    ASSERT_TRUE(halfRedHalfBlue(64, 48).save(path("good.png")));
-    openFile(path("good.png"));
-    ASSERT_EQ(window_->videoPipeline()->displayedImage().size(), QSize(64, 48));
-
-    writeBytes("empty.png", {});
+    EXPECT_TRUE(stillShows(shown));
+}
+
+// A valid PNG cut after its first 40 bytes, so the file starts correctly and ends early.
+QByteArray truncatedPng() {
     QByteArray png;
-    {
-        QFile good(path("good.png"));
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        png = good.readAll();
-    }
-    // A valid PNG cut after its first 40 bytes, so the file starts correctly and ends early.
-    writeBytes("truncated.png", png.left(40));
-    writeBytes("garbage.jpg", QByteArray(5000, '\x5a'));
-    // A BMP header announcing 20000 x 20000 pixels of 24 bits and no pixels behind it.
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(halfRedHalfBlue(64, 48).save(&buffer, "PNG"));
+    EXPECT_GT(png.size(), 40);
+    return png.left(40);
+}
+
+// A BMP header announcing 20000 x 20000 pixels of 24 bits and no pixels behind it.
+QByteArray hugeBmp() {
     QByteArray huge(54, '\0');
     // Writes v low byte first, the little-endian order of BMP header fields.
     auto put32 = [&](int at, quint32 v) {
@@ -110,20 +121,67 @@
     put32(22, 20000);
     huge[26] = 1;
     huge[28] = 24;
-    writeBytes("huge.bmp", huge);
-
-    // gone.png is never written, so a missing file is handled the same way. Each bad file must
-    // give exactly one box naming its path and leave the 64×48 picture shown.
-    for (const char* name : {"empty.png", "truncated.png", "garbage.jpg", "huge.bmp", "gone.png"}) {
+    return huge;
+}
+
+QByteArray garbage() {
+    return QByteArray(5000, '\x5a');
+}
+
+// A file name with an accepted ending from which no picture can be read.
+struct BadPicture {
+    const char* name;
+    QByteArray (*bytes)();  // makes the content; null for a file that is never written
+};
+
+// Shows the file name in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const BadPicture& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// Test names take only letters, digits and underscores: "empty.png" becomes "empty_png".
+std::string badPictureCase(const ::testing::TestParamInfo<BadPicture>& bad) {
+    return QString(bad.param.name).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
+const BadPicture kBadPictures[] = {
+    {"empty.png", [] { return QByteArray(); }},
+    {"truncated.png", truncatedPng},
+    {"garbage.png", garbage},
+    {"garbage.bmp", garbage},
+    {"garbage.jpg", garbage},
+    {"huge.bmp", hugeBmp},
+    {"gone.png", nullptr},
+};
+
+class BadPictureTest : public OpenPictureTest, public ::testing::WithParamInterface<BadPicture> {};
+
+TEST_P(BadPictureTest, IsToldOnEveryTryAndLeavesTheViewAlone) {
+    ASSERT_TRUE(halfRedHalfBlue(64, 48).save(path("good.png")));
+    openFile(path("good.png"));
+    const QImage before = window_->videoPipeline()->displayedImage();
+    ASSERT_EQ(before.size(), QSize(64, 48));
+
+    const BadPicture& bad = GetParam();
+    if (bad.bytes) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bad.name, bad.bytes()));
+    }
+    ASSERT_EQ(QFileInfo::exists(path(bad.name)), bad.bytes != nullptr);
+
+    // Each try must give exactly one box naming the path, also the one that follows a failure.
+    for (int attempt : {1, 2}) {
         prompts_.boxes.clear();
-        openFile(path(name));
-        ASSERT_EQ(prompts_.boxes.size(), 1) << name;
-        EXPECT_TRUE(prompts_.boxes[0].startsWith("Open Image: The picture " + path(name) +
+        openFile(path(bad.name));
+        ASSERT_EQ(prompts_.boxes.size(), 1) << "attempt " << attempt;
+        EXPECT_TRUE(prompts_.boxes[0].startsWith("Open Image: The picture " + path(bad.name) +
                                                  " could not be read: "))
             << prompts_.boxes[0].toStdString();
-        EXPECT_EQ(window_->videoPipeline()->displayedImage().size(), QSize(64, 48)) << name;
-    }
-}
+        EXPECT_TRUE(stillShows(before)) << "attempt " << attempt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableFiles, BadPictureTest, ::testing::ValuesIn(kBadPictures),
+                         badPictureCase);
 
 // Runs the dialog on its own AppSettings, without a window. Each refresh() rebuilds the texts and
 // queries the firmware. With no open camera, the firmware version is 0.0 and CameraGetFirmVersion
